"Restore defaults" should only reset the keys the user confirmed. The confirmation question can stay open while the keyboard switches its G bank, changes profile or is unplugged. A later Yes then resets whichever profile and bank are current at that moment, which may wipe assignments nobody agreed to lose.

If the profile or the shown bank differs after a Yes, reset nothing and leave a log line saying what was asked for and what is current now. When no current profile can be determined, don't ask at all; just log that. Declining, and the ordinary confirmed reset, should work as before.

RestoreDefaults asks its question through prompter_->YesNo and, on a Yes, calls editor_->ResetProfileKeys(). That call takes no arguments, and the comment above it says it resets the profile's keys, with the G keys of the bank shown only. So the profile and the bank are settled when the reset runs, whereas the user agreed to it when the question appeared. Nothing ties those two moments together.

The gap matters because the question is a message box, and a desktop message box normally runs a nested event loop. The window keeps handling posted messages while it is open, and the window is the target of device notifications, including a G-bank change and the removal of the keyboard. The user can press the bank switch on the keyboard itself with the question still on screen. I have not traced the handler for that, but it probably updates the bank that ShownBank() returns.

Take profile 0 with session::GBank::kA shown when the question opens. The keyboard switches to the other bank, and then the user clicks Yes. Under the present lines the only condition is the answer, so ResetProfileKeys() runs and the other bank's G keys lose their assignments, while the kA keys the user was looking at stay assigned. With the new lines, the target noted before the question holds profile 0 and kA, the one read afterwards holds profile 0 and the other bank, the comparison fails, and the function logs both and returns before the reset.

The second input is a keyboard with no readable profile, where CurrentProfile() gives -1. Today the question still appears, and a Yes goes on to a reset that has no profile to work on. I return before the question in that case, because asking somebody to confirm something that cannot happen is misleading. For this first read I use CurrentProfile() and not CachedProfile(), since it asks the keyboard when nothing is cached yet. A keyboard that is present but whose profile has not been read is therefore not turned away.

After the answer I read CachedProfile() instead. An unplugged keyboard makes the session forget its profile, so the cached value becomes -1 and differs from the one noted, which is the result I want. Asking a keyboard that has just gone away would add a pointless exchange on the window's thread. If the user switches the bank and switches it back before answering, the two targets are equal and the reset goes ahead, which is right because it matches what was confirmed.

I considered resetting the noted target anyway, because the session has a ResetProfileKeys that takes a profile and a bank. That would bypass the editor call, which also redraws the marks and tooltips and enables Apply, and it would change keys that are no longer on screen. Asking again in a loop is the other option, but the same text appearing twice would look like a fault. Dropping the command loses nothing, and the user can click the button again with the right keys in view. The cost is that a Yes can have no visible effect, so the log line has to say why.

The profile and bank belong together, so I put them in a small file-local struct with a defaulted comparison, plus a function that words it for the log. The window class needs no new member, and its header stays as it is. The file then uses session::GBank and std::string in its own declarations, so I include their headers directly instead of relying on other headers to bring them in.

A test should use a prompter whose YesNo shows the other bank through the keyboard view and then returns true, and check that the assignments in both banks survive. A variant that calls ForgetProfile() on the session inside YesNo covers the unplugged keyboard. A third case, with no keyboard at all, should find that YesNo was never called. The plain path needs a check too: with nothing changing during the question, a Yes must still reach the reset and a No must still leave everything alone.

@@ -1,7 +1,10 @@
 // The main window's keyboard view: the assignment editor behind the key buttons, restore
 // defaults, the layout flip, the colour-select view and the report rate.
 
+#include <string>
+
 #include "model/editor/key_looks.h"
+#include "session/keyboard_session.h"
 #include "shell/shell_messages.h"
 #include "ui/editors/composite_dialog.h"
 #include "ui/main/keyboard_view.h"
@@ -11,6 +14,23 @@
 #include "ui/skin/layout/skin_keys.h"
 
 namespace q804 {
+
+namespace {
+
+// What "restore defaults" resets: the keys of one profile, with its G keys in one bank.
+struct RestoreTarget {
+    int profile = -1;
+    session::GBank bank = session::GBank::kA;
+    friend bool operator==(const RestoreTarget&, const RestoreTarget&) = default;
+};
+
+// The target as the log names it, for example "profile 0 bank 1".
+std::string DescribeTarget(const RestoreTarget& target) {
+    return "profile " + std::to_string(target.profile) + " bank " +
+           std::to_string(static_cast<int>(target.bank));
+}
+
+}  // namespace
 
 void CQuorvaneDlg::CreateEditor() {
     EditorServices services{
@@ -136,8 +156,24 @@
 }
 
 void CQuorvaneDlg::RestoreDefaults() {
+    const RestoreTarget asked{.profile = context_.session().CurrentProfile(),
+                              .bank = keyboard_->ShownBank()};
+    if (asked.profile < 0) {
+        // Without a current profile there is nothing to reset, so nothing is asked either.
+        Log("restore-defaults: no current profile");
+        return;
+    }
     // Declining leaves keys, lighting and the Apply state untouched.
     if (!prompter_->YesNo(QString::fromStdString(context_.Text("MAIN_PROMPT_DEFAULT")))) {
+        return;
+    }
+    // The keyboard can switch its bank or profile, or be unplugged, while the question is open.
+    // The answer holds only for the keys it was asked about.
+    const RestoreTarget now{.profile = context_.session().CachedProfile(),
+                            .bank = keyboard_->ShownBank()};
+    if (now != asked) {
+        Log("restore-defaults dropped: asked for " + DescribeTarget(asked) + ", now " +
+            DescribeTarget(now));
         return;
     }
     // The editor resets the profile's keys (the G keys of the bank shown only), redraws the
